The vector text tests cannot tell some wrong outcomes of parseVector from right ones. An accepted text that leaves no buffer behind reads as an empty vector, so "[]" would pass either way. A refusal is not checked for its status kind. The dimension table does not show whether a text was refused for its count or for its elements. The tests should notice each of these. They should also check that an accepted text makes exactly one buffer, and that a refusal of brackets or count leaves the caller's buffer alone, as RecordCodec.h promises.

The tests reach parseVector through the local helper parse, which squeezes the whole outcome into a std::optional of a vector and, when the caller asks for it, a message string. Three facts get lost there: whether a buffer was made at all, how many were made, and which kind the returned Status carries. Every test built on the helper inherits that blindness.

The clearest fault is the last line of parse. It returns `buffer.v ? *buffer.v : std::vector<float>()`, so when the status is ok but no buffer exists, the helper invents an empty vector. That fallback turns a broken result into exactly the value expected for the empty vector.

The text "[]" shows this. The template in base/RecordCodec.h currently runs `buffer = Buffer(layout.count)` before it looks for a zero count, so "[]" yields a real buffer with no elements. Suppose someone moves the zero-count return above that assignment. The status is still ok and buffer.v is null, yet parse still returns a present, empty vector, and a comparison with the empty vector still holds. A real caller that goes through buffer->data() would meet a null buffer instead.

With the helper I have in mind, the same hypothetical parser gives a status that is ok, values without a value, and zero buffers. The accepted-text loop then stops at the check on values. For the parser as it stands, "[]" gives an ok status, a present empty vector and one buffer, so the check passes today.

The second gap is in the dimension table, whose rows carry only a boolean accepted. The row "[1,,]" with dimension 3 has the demanded number of comma-separated places, so it ought to fail on an empty element. The row "[1,x,3]" with dimension 2 ought to fail on its count, before the x is read. Under the present loop both come out as the same false, so the first could be refused for a wrong count and nobody would know. The message checks after the loop cover "[1,x,3]" but not "[1,,]".

The header gives a clean way to separate the two. It says that a refusal for bad brackets or a bad count leaves the buffer untouched, while a later refusal leaves a buffer of unspecified contents. The number of buffers made during the call therefore tells at which stage the text was refused. For "[1,,]" with dimension 3 I expect one buffer, and for "[1,x,3]" with dimension 2 I expect none.

So I let Floats count its sized constructions in a static member, made, and have parse take the difference around the call. The default constructor stays uncounted, since parse itself uses it to start with an empty handle. A static counter is enough because each call is measured by its own before and after values, and these tests do not parse from several threads. A count per object would not work, because parseVector creates the new object itself and move-assigns it.

The helper then returns a small Parsed struct with the status, the optional values and the buffer count. I considered keeping the old signature and adding another output pointer beside why, but that would leave the status kind hidden and make each call clumsier. I also considered an assertion inside parse in place of the fallback. That would catch the missing buffer, but it would do nothing for the stage of a refusal. With the struct, the why parameter has no purpose left, because the message is in the status. The helper sits in the anonymous namespace, so only this file's own tests have to follow the new shape.

For refused texts I want the kind pinned as well. The header promises InvalidArgument from both scanVectorText and readVectorElements, and parseVector passes their statuses on. At present a refusal that came back as EvaluationError with the same message would satisfy the test. The check that the message contains the expected word stays as it is.

The refused-text loop also has to know which refusals come before the buffer. Its bracket entries expect wording that quotes the bracket character, and the other expected words contain no quote. I can derive the expected count from that and say so in a comment, which avoids rewriting the whole table for an extra column. The dimension table is short and its stage is not evident from any word, so there an explicit buffers column is clearer.

Counting constructions does not quite prove that the buffer is untouched. A parser could reset the caller's handle on a refusal without constructing a sized buffer, and parse would not notice, because its handle starts empty. I therefore want one test that calls parseVector directly with a buffer already in place. After a bracket or count refusal, the pointer must be the same and the three elements must still be -7.0f, the value that the Floats constructor fills in.

That test needs texts from both sides of the early stage: a missing opening bracket, a missing closing bracket, a character after the closing bracket, and wrong counts against dimension 3, including "[1,x]" and "[]". It should also parse "[]" with dimension 0 into a held buffer of three elements and expect an existing, empty vector afterwards. That is the reverse case, where keeping the old contents would be wrong.

The random round trip uses the same helper, so it changes too. A text with a non-finite element has sound brackets and dimension 0, so it is refused only when the elements are read. Finite or not, each round should therefore make exactly one buffer. For finite input I check that values is present before dereferencing it, since an ok status alone no longer implies a vector.

None of this asks anything new of the library. The expected counts follow from the parseVector template and the header's description of the two stages, and the two exact dimension messages remain compared in full. I leave the message for a negative dimension unpinned, because the header does not give its wording; its kind and its buffer count are enough. The one inference still worth checking is that scanVectorText leaves empty elements to readVectorElements, which is how the header divides the work between them.

@@ -1,5 +1,5 @@
-// Vector text: accepted and refused forms, the dimension check, exact float rounding and the bit-exact
-// round trip of printed vectors.
+// Vector text: accepted and refused forms, the dimension check, the buffer made for the elements, exact
+// float rounding and the bit-exact round trip of printed vectors.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,23 +18,32 @@
 
 namespace {
 
-// A plain buffer with the interface parseVector fills.
+// A plain buffer with the interface parseVector fills. It counts the buffers made with a size, which
+// tells a refusal of the brackets or the count (no buffer yet) from a refusal of an element.
 struct Floats {
+  static inline int made = 0;
   std::unique_ptr<std::vector<float>> v;
   Floats() = default;
-  explicit Floats(std::uint64_t n) : v(std::make_unique<std::vector<float>>(n, -7.0f)) {}
+  explicit Floats(std::uint64_t n) : v(std::make_unique<std::vector<float>>(n, -7.0f)) { ++made; }
   std::vector<float>* operator->() const { return v.get(); }
 };
 
-std::optional<std::vector<float>> parse(const std::string& text, std::int64_t dimension = 0,
-                                        std::string* why = nullptr) {
+// The outcome of one parseVector call.
+struct Parsed {
+  vela::Status status;
+  std::optional<std::vector<float>> values; // set if the text was accepted and a buffer was left
+  int buffers = 0;                          // how many buffers the call made
+};
+
+Parsed parse(const std::string& text, std::int64_t dimension = 0) {
+  Parsed got;
   Floats buffer;
-  const vela::Status status = parseVector(text, dimension, buffer);
-  if (why != nullptr)
-    *why = status.message();
-  if (!status.ok())
-    return std::nullopt;
-  return buffer.v ? *buffer.v : std::vector<float>();
+  const int before = Floats::made;
+  got.status = parseVector(text, dimension, buffer);
+  got.buffers = Floats::made - before;
+  if (got.status.ok() && buffer.v)
+    got.values = *buffer.v;
+  return got;
 }
 
 std::vector<std::uint32_t> bitsOf(const std::vector<float>& v) {
@@ -63,9 +72,11 @@
   // clang-format on
   for (const auto& [text, values] : table) {
     SCOPED_TRACE(text);
-    const auto got = parse(text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(bitsOf(*got), bitsOf(values));
+    const Parsed got = parse(text);
+    ASSERT_TRUE(got.status.ok()) << got.status.message();
+    ASSERT_TRUE(got.values.has_value()) << "accepted without a buffer";
+    EXPECT_EQ(got.buffers, 1);
+    EXPECT_EQ(bitsOf(*got.values), bitsOf(values));
   }
 }
 
@@ -87,9 +98,13 @@
   // clang-format on
   for (const auto& [text, word] : table) {
     SCOPED_TRACE(text);
-    std::string why;
-    EXPECT_FALSE(parse(text, 0, &why).has_value());
+    const Parsed got = parse(text);
+    const std::string& why = got.status.message();
+    EXPECT_EQ(got.status.kind(), vela::StatusEnum::InvalidArgument) << why;
     EXPECT_NE(why.find(word), std::string::npos) << why;
+    // Only the words about brackets hold a quote; a bad bracket is refused before a buffer is made.
+    const bool brackets = word.find('\'') != std::string::npos;
+    EXPECT_EQ(got.buffers, brackets ? 0 : 1) << why;
   }
 }
 
@@ -98,22 +113,25 @@
     std::string text;
     std::int64_t dimension;
     bool accepted;
+    int buffers; // 0 if the dimension refuses the text, before a buffer is made
   };
   const Case table[] = {
-      {"[1,2,3]", 3, true},  {"[1,2,3]", 0, true}, {"[1,2,3]", 2, false}, {"[1,2,3]", 4, false},
-      {"[]", 0, true},       {"[]", 1, false},     {"[1]", -1, false},    {"[1,,]", 3, false},
-      {"[1,x,3]", 2, false}, // the count is checked before the elements
+      {"[1,2,3]", 3, true, 1},  {"[1,2,3]", 0, true, 1}, {"[1,2,3]", 2, false, 0},
+      {"[1,2,3]", 4, false, 0}, {"[]", 0, true, 1},      {"[]", 1, false, 0},
+      {"[1]", -1, false, 0},
+      {"[1,,]", 3, false, 1},   // the count is right, an element is not
+      {"[1,x,3]", 2, false, 0}, // the count is checked before the elements
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.text + " dimension " + std::to_string(c.dimension));
-    std::string why;
-    EXPECT_EQ(parse(c.text, c.dimension, &why).has_value(), c.accepted) << why;
+    const Parsed got = parse(c.text, c.dimension);
+    const std::string& why = got.status.message();
+    EXPECT_EQ(got.status.kind(), c.accepted ? vela::StatusEnum::Ok : vela::StatusEnum::InvalidArgument) << why;
+    EXPECT_EQ(got.values.has_value(), c.accepted) << why;
+    EXPECT_EQ(got.buffers, c.buffers) << why;
   }
-  std::string why;
-  parse("[1,2]", 3, &why);
-  EXPECT_EQ(why, "expected 3 dimensions, not 2");
-  parse("[1,x,3]", 2, &why);
-  EXPECT_EQ(why, "expected 2 dimensions, not 3");
+  EXPECT_EQ(parse("[1,2]", 3).status.message(), "expected 3 dimensions, not 2");
+  EXPECT_EQ(parse("[1,x,3]", 2).status.message(), "expected 2 dimensions, not 3");
 }
 
 TEST(RecordCodec, PrintedText) {
@@ -135,6 +153,23 @@
   }
 }
 
+// A buffer that the caller already holds survives a refusal of the brackets or the count; an accepted
+// text replaces it, even the empty vector.
+TEST(RecordCodec, HeldBuffer) {
+  for (const char* text : {"1,2,3]", "[1,2,3", "[1,2,3]x", "[1,2]", "[1,x]", "[]"}) {
+    SCOPED_TRACE(text);
+    Floats buffer(3);
+    const std::vector<float>* held = buffer.v.get();
+    EXPECT_FALSE(parseVector(text, 3, buffer).ok());
+    ASSERT_EQ(buffer.v.get(), held);
+    EXPECT_EQ(*buffer.v, std::vector<float>(3, -7.0f));
+  }
+  Floats buffer(3);
+  ASSERT_TRUE(parseVector("[]", 0, buffer).ok());
+  ASSERT_TRUE(buffer.v != nullptr);
+  EXPECT_TRUE(buffer.v->empty());
+}
+
 // Random bit patterns (every finite float is as likely as its bits): the printed text stays within the
 // bound, and a finite vector reads back bit for bit.
 TEST(RecordCodec, RoundTripOfRandomBits) {
@@ -149,10 +184,12 @@
     std::string text;
     stringifyVector(values, text);
     ASSERT_LE(text.size(), maxVectorTextLength(values.size())) << text;
-    const auto back = parse(text);
-    ASSERT_EQ(back.has_value(), finite) << text;
+    const Parsed back = parse(text);
+    ASSERT_EQ(back.status.ok(), finite) << text;
+    ASSERT_EQ(back.buffers, 1) << text;
     if (finite) {
-      ASSERT_EQ(bitsOf(*back), bitsOf(values)) << text;
+      ASSERT_TRUE(back.values.has_value()) << text;
+      ASSERT_EQ(bitsOf(*back.values), bitsOf(values)) << text;
     }
   }
 }
